The brute-force answers that the search tests compare against come from one thread, which walks all rows and stores a distance for each of them even when only ten are wanted. On large data this reference scan takes a long time on a single CPU. It also goes wrong when a distance is NaN: the sort has no valid order then, and a real neighbour can be missing. Large data should be scanned on several CPUs while keeping just the nearest rows. Rows with a NaN distance should stay out, and all other answers must stay exactly as today.

The present exact does three things in sequence on the calling thread. It computes one distance per row that is not left out, pushes a pair of rank value and id into all, and then runs partial_sort to bring the first m pairs to the front. That is correct for ordinary data, but the cost is one full pass over the rows for each call, and tests typically call it once per query.

The memory is out of proportion too. all reserves room for n pairs, and each pair is a float and a uint32_t, so 8 bytes on the usual platforms. For 60,000 rows this is 480,000 bytes filled on each call, although a caller that asks for 10 neighbours needs only 10 of those pairs. The rest exist only to be sorted past.

The second problem is NaN. The sort compares pairs with the ordinary operator<, and a NaN is neither smaller nor larger than any other value, so the comparison falls through to the id. That is no strict weak ordering, which partial_sort requires, so the result is formally undefined. The index itself promises that a vector holding a NaN is kept out of every answer, so a reference that lets one in disagrees with the contract that it is supposed to check.

A small example shows the damage. Take dimension 1, squared distance, a query of 0, rows 3, NaN and 1, and k of 2. The pairs are (9, 0), (NaN, 1) and (1, 2). A heap-based partial_sort builds its heap from the first two pairs and puts (NaN, 1) in front. It then asks whether (1, 2) is smaller than (NaN, 1), and the answer is no. The ids come out as 0 and 1, so row 2, the nearest of all, is lost.

The scan divides well by rows. Each distance depends only on the query and one row, and the distance kernels are documented as pure, without locks or allocation, so several threads may call the same fn at once. What has to be combined afterwards is small: the k nearest rows of the whole are always among the k nearest rows of the separate ranges.

I therefore put the selection into a small class, Nearest, that keeps at most k pairs in a max-heap. While it holds fewer than k pairs it takes every pair offered. After that it takes a pair only if it is smaller than the front, which is the farthest row kept, and that front row goes. merge offers the pairs of one heap to another, so combining ranges uses the same rule as scanning them.

The answer must not depend on the number of ranges. It does not, because the pairs are totally ordered once NaN is gone: equal rank values fall back to the id, and no two rows share an id. The k smallest pairs are thus one definite set with one definite order, whichever thread finds them. This is also why the NaN check belongs to this work: with NaN pairs in the heaps, the result would change with the split.

For the example, scan computes 9 for row 0, skips row 1 because isnan is true, and computes 1 for row 2. The heap holds (9, 0) and (1, 2), and sort_heap puts the smaller first, so exact returns 2 and 0. The test is on the distance and not on the components, which covers a NaN in a row and one in the query with the same line. It also drops a row whose products overflow to infinities of opposite sign and sum to NaN, since such a row has no rank either.

Small data should not pay for threads. scan_threads divides the number of floats by kFloatsPerThread, which is 1,048,576 floats or 4 MiB, and returns 1 when the quotient is below 2. A case with 500 rows of 16 floats has 8,000 floats and stays on the calling thread. At 60,000 rows of 784 floats there are 47,040,000 floats, so the quotient is 44 and the number of CPUs is the limit. With 8 CPUs each range has 7,500 rows, and the heaps together hold 80 pairs for k of 10.

To start the work I prefer std::async to a pool of std::thread objects. With its default policy, a thread that cannot be started does not have to become an error, because the implementation may run the function when get is called. The futures also wait for their threads when they are destroyed, so an exception in the calling thread's own scan does not leave a thread reading the local Scan. That record and out_of are declared before the futures and outlive them. <future> is included already.

An alternative is to parallelise over queries, as a batch function would, which saves starting threads for each query. That needs a new declaration and changes in the tests that ask for one answer at a time. Splitting inside exact helps the existing callers without touching them, and the signature stays as it is. The price is a few thread starts per call, which the minimum of 4 MiB per thread should keep small against the scan itself.

The edge cases of k keep their meaning. With k of 0 the heap never takes a pair, since the second branch asks for k_ above 0, and the answer is empty. With k above the number of usable rows the heap never fills and all of them come back in order, as the old min with all.size() arranged. A negative k converts to a very large size_t in both versions, so it still returns all rows. I do not reserve k pairs in advance, because that value would make the reservation fail.

Two more details need care. The range bounds are n * p / parts and n * (p + 1) / parts, so neighbouring ranges meet without a gap or an overlap, and the last one ends at n. hardware_concurrency may return 0 when the number of CPUs is unknown, and the outer max turns that into one thread. The flags in out_of are filled before any thread starts and are only read afterwards, so sharing the vector<bool> is safe.

A test should pin down that the split is invisible: data of more than 2,097,152 floats, with some repeated rows to force equal distances, compared with a plain full sort for both measures and with a few ids left out. A second test should use the three-row NaN example and expect 2 and 0. A caller that passes a query holding a NaN now gets an empty list, so such a test has to expect the empty answer and not compute a recall from it.

@@ -3,6 +3,10 @@
  * numbers tie the two together: build gives up on an index whose ids differ from the rows of its
  * data, so the ids that ask returns and those of exact can go straight into overlap. The caller
  * owns the index that build returns and must destroy it.
+ *
+ * Over large data exact scans on several threads. Its answer does not depend on how many: distance
+ * and then id put the rows in one definite order, and a row whose distance is NaN, which has no
+ * place in that order, is left out.
  */
 #include "search_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "distance/ip.h"
 #include "distance/l2.h"
@@ -24,6 +29,21 @@
 #endif
 
 namespace sfx {
+
+namespace {
+
+// The fewest floats worth a thread of their own in exact: 4 MiB of rows.
+constexpr size_t kFloatsPerThread = (size_t)1 << 20;
+
+// The number of threads, the calling one included, on which exact scans n rows of dim floats.
+size_t scan_threads(size_t n, int dim) {
+    size_t worth = n * (size_t)dim / kFloatsPerThread;
+    if (worth < 2) return 1;
+    // hardware_concurrency is 0 where the number of CPUs is unknown.
+    return std::max<size_t>(1, std::min<size_t>(worth, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 Zolvex* build(const std::vector<float>& data, int dim, const Config& c) {
     Zolvex* z = ZolvexInstance(dim);
@@ -89,6 +109,74 @@
 #endif
 }
 
+namespace {
+
+// Rank value and id of a row. The smaller value is the nearer row; equal values fall back to the
+// lower id.
+using Ranked = std::pair<float, uint32_t>;
+
+// Keeps the k nearest of the rows offered, in whatever order they come.
+class Nearest {
+public:
+    explicit Nearest(size_t k) : k_(k) {}
+
+    void offer(const Ranked& row) {
+        if (heap_.size() < k_) {
+            heap_.push_back(row);
+            std::push_heap(heap_.begin(), heap_.end());
+        } else if (k_ > 0 && row < heap_.front()) {
+            // The front is the farthest row kept; it makes way for the nearer one.
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.back() = row;
+            std::push_heap(heap_.begin(), heap_.end());
+        }
+    }
+
+    void merge(const Nearest& other) {
+        for (const Ranked& row : other.heap_) offer(row);
+    }
+
+    // Nearest first; shorter than k when fewer rows were offered.
+    std::vector<uint32_t> ids() const {
+        std::vector<Ranked> rows = heap_;
+        std::sort_heap(rows.begin(), rows.end());
+        std::vector<uint32_t> out;
+        for (const Ranked& row : rows) out.push_back(row.second);
+        return out;
+    }
+
+private:
+    size_t k_;
+    std::vector<Ranked> heap_;
+};
+
+// What the threads of one call of exact share; they only read it.
+struct Scan {
+    distance_fn_t fn;
+    const float* rows;
+    size_t dim;
+    const float* q;
+    size_t k;
+    bool inner_product;
+    const std::vector<bool>& out_of;
+};
+
+// The k nearest among the rows from `from` up to, but not including, `to`.
+Nearest scan(const Scan& s, size_t from, size_t to) {
+    Nearest best(s.k);
+    for (size_t i = from; i < to; i++) {
+        if (s.out_of[i]) continue;
+        float d = s.fn(s.q, s.rows + i * s.dim, s.dim);
+        if (isnan(d)) continue;
+        // Negated so that one ascending order serves both measures: dot products 0.9 and 0.2 become
+        // -0.9 and -0.2, and the larger comes first.
+        best.offer({s.inner_product ? -d : d, (uint32_t)i});
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<uint32_t> exact(const std::vector<float>& data, int dim, const float* q, int k, bool inner_product,
                             const std::vector<uint32_t>& leave_out) {
     distance_fn_t fn =
@@ -97,22 +185,16 @@
     std::vector<bool> out_of(n, false);
     for (uint32_t id : leave_out)
         if (id < n) out_of[id] = true;
-    std::vector<std::pair<float, uint32_t>> all;
-    all.reserve(n);
-    for (size_t i = 0; i < n; i++) {
-        if (out_of[i]) continue;
-        float d = fn(q, &data[i * dim], (size_t)dim);
-        // Negated so that one ascending sort serves both measures: dot products 0.9 and 0.2 become
-        // -0.9 and -0.2, and the larger comes first. Equal distances fall back to the lower id.
-        all.push_back({inner_product ? -d : d, (uint32_t)i});
-    }
-    // With fewer than k rows left the answer is shorter, which also keeps the sort's middle
-    // iterator within range.
-    size_t m = std::min<size_t>((size_t)k, all.size());
-    std::partial_sort(all.begin(), all.begin() + m, all.end());
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < m; i++) out.push_back(all[i].second);
-    return out;
+    const Scan s{fn, data.data(), (size_t)dim, q, (size_t)k, inner_product, out_of};
+    size_t parts = scan_threads(n, dim);
+    // The default launch policy lets a part whose thread cannot be started run inside get instead.
+    std::vector<std::future<Nearest>> others;
+    for (size_t p = 1; p < parts; p++)
+        others.push_back(std::async([&s, n, parts, p] { return scan(s, n * p / parts, n * (p + 1) / parts); }));
+    Nearest best = scan(s, 0, n / parts);
+    // The k nearest of all rows are among the k nearest of the parts.
+    for (std::future<Nearest>& f : others) best.merge(f.get());
+    return best.ids();
 }
 
 // With 10 exact ids of which 7 are found, the result is 0.7. An id repeated in found counts once,
